The start-mode tests treat a display as either present or absent, yet the program also meets a third situation: a display that is named but does not answer. That case has its own hand-made process setup, and `--console` is tested only with a working display. The run without a display also still inherits `QT_QPA_PLATFORM` from the tester's session, so it is not fully isolated. Please treat the three display situations alike, independent of that session, and check that `--console` gives the console without a display and with an unanswering one too.

The start mode depends on two inputs: what the environment says about a display, and whether `--console` is given. The tests model the first input as a `bool` passed to `Start`, although there are really three situations: no display, a display that works, and a display that is named but served by nobody. The third does not fit a `bool`, so `ADisplayThatDoesNotAnswerIsTheConsole` builds its own environment, starts `TESSARIN_BINARY` itself and writes its own command to standard input.

That duplication has a cost beyond its length. The two setups already disagree: the handwritten one removes `QT_QPA_PLATFORM`, while `Start` only sets that variable when `display` is true and otherwise leaves it as it was inherited. It also makes the missing combinations awkward to add. Testing `--console` against a display that does not answer would mean copying the whole block again, and at present `--console` is tested only with the offscreen display.

The inherited variable is easiest to see with values. Suppose the tester's session has `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `xcb`. Under the present lines, `Start(process, files, false)` removes `DISPLAY` but hands `QT_QPA_PLATFORM=xcb` to the program. Under the new lines, `Start(process, files, Display::Missing)` removes both, so the program sees nothing about a display at all. Whether the program consults `QT_QPA_PLATFORM` when it chooses its mode would have to be checked in its own code, but a test named `WithoutADisplayItIsTheConsole` should not depend on the answer.

I will replace the `bool` with a small `enum class` that has the values `Missing`, `Offscreen` and `Unanswered`. A second `bool` for "answers" would permit a fourth combination, no display that answers, which means nothing. Passing a ready-made `QProcessEnvironment` into `Start` would keep the signature general, but it would push the environment handling back into each test, which is the very thing that has drifted apart. With the enum, the call also says what it means: `Display::Offscreen` reads better than a bare `true`.

`Start` will first clear the three variables `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and then insert only what the requested situation needs. For `Offscreen` that is `DISPLAY=:99` with `QT_QPA_PLATFORM=offscreen`, exactly as now. For `Unanswered` it is `DISPLAY=:97` alone, which matches what the handwritten setup produces today: there, too, the Wayland variable and the platform variable are gone and the display is `:97`. The remark that Qt would end the program before its first line moves to the enum, where it explains why this situation deserves a value of its own.

The pair of checks that means "this is the console" is also repeated: the program runs to the end of its input, and its standard output starts with the reply to the unknown command. I will put both into `ExpectConsole`, with the same expected text and the same strictness. A failed `ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. Three of the four existing tests are unaffected by that, because either nothing follows the helper or they do not use it. In the test for the unanswered display, the check on standard error would still run after such a failure. That is harmless, since the test has already failed and the error text may help to explain why.

With this in place, the two missing combinations become short tests. The first uses `Display::Missing` with `--console`. Both inputs point to the console there, so the test guards against the option being rejected or mishandled when there is no display to override. The second uses `Display::Unanswered` with `--console`, where an operator explicitly asks for the console on a machine whose `DISPLAY` leads nowhere.

For that second test I will check only for the console, not for what appears on standard error. Without the option, the existing test requires an error beginning with `The display cannot be reached`, and that check stays. With the option, the program probably never tries the display and so has no reason to complain, but the present tests do not establish that. Either route, honouring the option at once or falling back after a failed attempt, should lead to the console, and that is the outcome that matters to the operator.

An alternative would be a parameterised test over all combinations of display and option. I prefer named tests here, because the combinations do not all expect the same thing: the offscreen display without `--console` must open the window, and the unanswered display without it must also explain itself on standard error. A table would need extra columns for those exceptions, whereas the existing test names already read as a specification.

The main window test only needs the new argument, `Display::Offscreen`. Its environment is the same as before, because the inherited `QT_QPA_PLATFORM` is removed and then set to `offscreen` again. It still expects the process not to finish within 1500 milliseconds and to print nothing on standard output. Taken together, the tests will then cover `--console` in all three display situations as well as the choice made without it.

@@ -11,15 +11,27 @@
 
 using testing_support::TempFiles;
 
-// The program on a data folder of its own, with a display (offscreen, so that nothing appears) or without.
-void Start(QProcess& process, const TempFiles& files, bool display, const QStringList& options = {})
+// What the environment tells the program about a display.
+enum class Display {
+    Missing,
+    // One that works, offscreen so that nothing appears.
+    Offscreen,
+    // One that nobody serves: Qt would end the program before its first line.
+    Unanswered
+};
+
+// The program on a data folder of its own, with the given display whatever the tester's own session has.
+void Start(QProcess& process, const TempFiles& files, Display display, const QStringList& options = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
-    if (display) {
+    environment.remove("QT_QPA_PLATFORM");
+    if (display == Display::Offscreen) {
         environment.insert("DISPLAY", ":99");
         environment.insert("QT_QPA_PLATFORM", "offscreen");
+    } else if (display == Display::Unanswered) {
+        environment.insert("DISPLAY", ":97");
     }
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSARIN_BINARY), options + QStringList { "--files", files.Path() });
@@ -38,29 +50,42 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The console answers the command on standard input and ends with the input.
+void ExpectConsole(QProcess& process)
+{
+    ASSERT_TRUE(RunsToTheEndOfInput(process));
+    EXPECT_TRUE(process.readAllStandardOutput().startsWith("[Nick] <Tessarin> I can't imagine"));
+}
+
 TEST(ProgramMode, WithoutADisplayItIsTheConsole)
 {
     TempFiles files;
     QProcess process;
-    Start(process, files, false);
-    ASSERT_TRUE(RunsToTheEndOfInput(process));
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("[Nick] <Tessarin> I can't imagine"));
+    Start(process, files, Display::Missing);
+    ExpectConsole(process);
+}
+
+TEST(ProgramMode, WithoutADisplayConsoleIsTheConsoleToo)
+{
+    TempFiles files;
+    QProcess process;
+    Start(process, files, Display::Missing, { "--console" });
+    ExpectConsole(process);
 }
 
 TEST(ProgramMode, WithADisplayConsoleStillAsksForTheConsole)
 {
     TempFiles files;
     QProcess process;
-    Start(process, files, true, { "--console" });
-    ASSERT_TRUE(RunsToTheEndOfInput(process));
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("[Nick] <Tessarin> I can't imagine"));
+    Start(process, files, Display::Offscreen, { "--console" });
+    ExpectConsole(process);
 }
 
 TEST(ProgramMode, WithADisplayItIsTheMainWindow)
 {
     TempFiles files;
     QProcess process;
-    Start(process, files, true);
+    Start(process, files, Display::Offscreen);
     // The window does not read standard input, so its end does not end the program as the console's would.
     EXPECT_FALSE(process.waitForFinished(1500));
     EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
@@ -77,20 +102,18 @@
 TEST(ProgramMode, ADisplayThatDoesNotAnswerIsTheConsole)
 {
     TempFiles files;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("WAYLAND_DISPLAY");
-    environment.remove("QT_QPA_PLATFORM");
-    // Nobody serves this display: Qt would end the program before its first line.
-    environment.insert("DISPLAY", ":97");
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TESSARIN_BINARY), { "--files", files.Path() });
-    ASSERT_TRUE(process.waitForStarted(10000));
-    process.write(",nosuchcommand\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(RunsToTheEndOfInput(process));
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("[Nick] <Tessarin> I can't imagine"));
+    Start(process, files, Display::Unanswered);
+    ExpectConsole(process);
     EXPECT_TRUE(process.readAllStandardError().startsWith("The display cannot be reached"));
 }
 
+TEST(ProgramMode, ADisplayThatDoesNotAnswerDoesNotHinderConsole)
+{
+    TempFiles files;
+    QProcess process;
+    Start(process, files, Display::Unanswered, { "--console" });
+    ExpectConsole(process);
+}
+
 } // namespace
